The ad card tests mostly look at how an ad ends. Nothing covers the levels before ads begin, where PLAY should start the level with no card, or a level after the first one with ads. The tests also don't check that the services kit reports an ad while the card is up, that a rewarded video holds back its result until it closes, or that watching one on the menu leaves the level unstarted. Please cover these cases, keeping the existing checks, so that a regression in ad timing or rewards fails a test.

The comment at the top promises that PLAY shows a card from the third level on. The tests that press PLAY do so straight away and go on to require a card, so they only run on a level that has one. If the menu began showing ads on the second level, these tests would still pass, although a new player would be interrupted earlier than intended. The same is true at the other end, because nothing shows that a level after the third still gets its ad.

The second gap is what the services kit says while an ad runs. The close-button test checks that isShowingAd() is false once the ad has ended, but a kit that always returned false would satisfy that check. The window uses this value to decide whether to draw an overlay, so the true state matters as much as the false one. I check it while the card is up, both for the interstitial and for the rewarded video, and I check that it is false again after an interstitial runs out by itself.

The third gap is the moment at which a reward is reported. The rewarded test collects results in earned and compares the whole list once, after both videos are over. That proves the values and their order, but not when they arrive. The contract of ShowRewardedVideo is that done runs once the video closes, so the list should be empty while the first video plays and should hold one entry while the second one plays.

An example shows the difference. Suppose the kit reported true for the second video as soon as it opened. Under the present lines earned is still {false, true} after Step(95), and the test passes. With the new checks, earned.size() is already 2 before Step(95) where 1 is expected, so the test fails. With the correct behaviour, earned is empty at first, {false} after the tap on the close button, still one entry while the second video runs, and {false, true} at the end.

For the other levels I need the game started with a different stored level. I could write the preference while the menu is already up, since the game manager reads it on every access, but the menu would then have been set up for another level. Starting the game over is closer to what a player does. GameTest already has Relaunch(), which keeps the data folder and starts again from the current options, so a small fixture helper can set CurrentLevelIndex, call Relaunch() and step two frames. It takes the index as text, because that is the form in which the preference is given in the options.

The stored index is zero-based, so "1" is the second level and "3" is the fourth. The menu's maxLevelToSkipAds is 2, which makes index 1 the last level without an ad and therefore the sharpest value to test. On that level I expect no card, isShowingAd() false and the level started. I allow one extra frame after the tap, as the close-button test does. That frame cannot hide a wrongly shown ad, because an interstitial that nobody closes stays up for about 1.5 seconds.

On the fourth level I expect the card titled "Advertisement", the level still waiting behind it, and the level started once the close button is tapped. I do not repeat the countdown there, since the labels "2" and "1" are already pinned by the first test. Both relaunching tests rely on the shipped menu putting PLAY where a tap can reach it on those levels, which is probably so, because the tap uses the button's own screen position.

A rewarded video opened from the menu is a separate case. It uses the same kind of card as the interstitial, so a mix-up between the two endings could start the level when the video finishes. The new case lets a video run for 95 frames, about 1.58 seconds, which is the same wait the existing rewarded test uses, and then expects the card to be gone and LevelSession::Started() to be false.

The remaining additions sit inside the existing tests and do not step any frames, so the 45-frame waits keep their meaning and the countdown checks see the same moments as before. I also check that the level has not started when the label reads "1", and again just before the close button is tapped, because a level that starts behind the ad is the failure a player would notice most. Finally, the comment at the top gains a sentence about the earlier levels, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The offline kit's simulated ads as a player meets them in the shipped game: PLAY from the third
 // level on shows a labelled card counting down, which closes by itself or under a finger, and
-// the level starts after it.
+// the level starts after it. On the levels before the third, PLAY starts the level with no card.
 #include "core/level_session.h"
 #include "core/main_menu_manager.h"
 #include "platform/input/input_feed.h"
@@ -32,6 +32,12 @@
   }
   static Vec2 CentreOf(const Object& o) { return o.GetComponent<RectTransform>()->screenPosition(); }
   void TapPlay() { Tap(CentreOf(GameManager::get()->menuManager->startLevelButton->gameObject())); }
+  // Starts the game over with the menu on the level of this zero-based index.
+  void RelaunchAtLevel(const char* index) {
+    options.setPrefs = {{"CurrentLevelIndex", index}};
+    Relaunch();
+    Step(2);
+  }
 };
 
 TEST_F(AdCardTest, PlayShowsALabelledCardThatCountsDownAndStartsTheLevelWhenItEnds) {
@@ -40,11 +46,14 @@
   ASSERT_TRUE(card);
   EXPECT_EQ(card->title->text, "Advertisement");
   EXPECT_EQ(card->countdownLabel->text, "2");  // 1.5 s left, rounded up
+  EXPECT_TRUE(ServicesKit::instance()->isShowingAd());
   EXPECT_FALSE(LevelSession::Started());
   Step(45);  // 0.75 s more
   ASSERT_TRUE(Card());
   EXPECT_EQ(Card()->countdownLabel->text, "1");
+  EXPECT_FALSE(LevelSession::Started());
   Step(45);
+  EXPECT_FALSE(ServicesKit::instance()->isShowingAd());
   EXPECT_FALSE(Card());
   EXPECT_TRUE(LevelSession::Started());
 }
@@ -52,6 +61,8 @@
 TEST_F(AdCardTest, ThePlayersFingerOnCloseEndsTheAdAtOnce) {
   TapPlay();
   ASSERT_TRUE(Card());
+  EXPECT_TRUE(ServicesKit::instance()->isShowingAd());
+  EXPECT_FALSE(LevelSession::Started());
   Tap(CentreOf(Card()->closeButton->gameObject()));
   Step();
   EXPECT_FALSE(Card());
@@ -64,12 +75,45 @@
   ServicesKit::instance()->ShowRewardedVideo([&](bool e) { earned.push_back(e); });
   ASSERT_TRUE(Card());
   EXPECT_EQ(Card()->title->text, "Rewarded video");
+  EXPECT_TRUE(ServicesKit::instance()->isShowingAd());
+  EXPECT_TRUE(earned.empty());  // nothing is told before the video closes
   Tap(CentreOf(Card()->closeButton->gameObject()));
+  EXPECT_EQ(earned, (std::vector<bool>{false}));
   ServicesKit::instance()->ShowRewardedVideo([&](bool e) { earned.push_back(e); });
+  EXPECT_EQ(earned.size(), 1u);  // the second one is still running
   Step(95);
   EXPECT_FALSE(Card());
   EXPECT_EQ(earned, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AdCardTest, ARewardedVideoWatchedOnTheMenuDoesNotStartTheLevel) {
+  ServicesKit::instance()->ShowRewardedVideo([](bool) {});
+  ASSERT_TRUE(Card());
+  Step(95);
+  EXPECT_FALSE(Card());
+  EXPECT_FALSE(LevelSession::Started());
+}
+
+TEST_F(AdCardTest, PlayOnTheSecondLevelStartsItWithoutAnAd) {
+  RelaunchAtLevel("1");
+  ASSERT_FALSE(LevelSession::Started());
+  TapPlay();
+  Step();
+  EXPECT_FALSE(Card());
+  EXPECT_FALSE(ServicesKit::instance()->isShowingAd());
+  EXPECT_TRUE(LevelSession::Started());
+}
+
+TEST_F(AdCardTest, PlayOnTheFourthLevelShowsTheCardToo) {
+  RelaunchAtLevel("3");
+  TapPlay();
+  ASSERT_TRUE(Card());
+  EXPECT_EQ(Card()->title->text, "Advertisement");
+  EXPECT_FALSE(LevelSession::Started());
+  Tap(CentreOf(Card()->closeButton->gameObject()));
+  Step();
+  EXPECT_TRUE(LevelSession::Started());
+}
+
 }  // namespace
 }  // namespace wisp::testing
